The real codelets move whole spectra around outside the transform. A forward transform of 64 reals first leaves its result in perm form in the output, and a second pass rearranges it into the node's layout. A backward one first converts its input to perm form in the output, even when that input is already in perm form. For so few points these passes are a noticeable share of the work. Transforms of 64 reals should read and write the node's layout directly in both directions, and shorter backward transforms should read perm input where it stands. Results, layouts and in-place use must stay as they are.

The real codelets treat perm as the one form that the transform understands. Going forward, `forward_to_perm` puts a perm spectrum into the output and `from_perm` then rearranges it in place. Going backward, `to_perm` brings the input to perm form inside the output buffer, and `inverse_of_perm` works from that buffer to itself. This is easy to follow, but every layout question is settled by a separate pass over the data, and these transforms are so short that such a pass counts.

The clearest waste is backward, out of place, with perm input. The input already has the form that the fixed kernel wants, yet all of it is copied to the output first. For 8 reals that means eight values stored one by one and then loaded again by the kernel. The fixed kernels take a source and a destination, and the forward direction already calls them with two different pointers, so nothing in their interface requires the copy.

The second case is 64 reals. There is no real fixed kernel of that length, so the reals go through the complex kernel as 32 pairs, followed or preceded by a recombination in place. That recombination touches every pair anyway. Going forward it loads a pair from each end, computes two results and stores them. If it stored them at their final places, the pass after it would have nothing left to do.

The layouts make this simple. In all three of them the results X[1] to X[31] are neighbouring pairs in ascending order, and only their common offset differs: perm and CCS start them at real 2, pack at real 1. `places` already gives that offset as `shift`, and the position of X[32] as `half`. So one recombination with a shifted pointer serves every layout, and only the two real results X[0] and X[32] need handling of their own.

The existing `recombine_perm` call works on a single array, so it cannot write to shifted places. `recombine_all` in the recombination header takes a source and a destination and implements the same formulas, starting at k = 1. I use it in both directions, which leaves `recombine_perm` without a use in this file, so it goes. The primitive behind it is probably built on the same routine, so I expect the same values; at most the last bit could differ, and that is worth checking against the present output.

Shifting in place would be wrong for pack. The recombination goes from both ends toward the middle. With a destination one real below the source, storing the upper pair at m - k overwrites the imaginary part of pair m - k - 1 before that pair has been loaded. The inverse has the mirror image of this problem at the lower end. I therefore put the 32 pairs into a local array between the kernel and the recombination.

The local array also settles aliasing. Going forward, the complex kernel has consumed the whole input before anything is written to `dst`. Going backward, the recombination has consumed the whole spectrum before the complex kernel writes its results. In-place and out-of-place calls can then share one path without a test. The price is 256 bytes of stack in single precision and 512 in double, which is small, and I align the array to a cache line.

The pair with k = 0 has to be done by hand, because `recombine_all` skips it. Forward, X[0] is the real part of Z[0] plus its imaginary part, and X[32] is the real part minus the imaginary part. Backward, the sum and the difference of X[0] and X[32] give twice the original pair, which matches the factor of 2 that the inverse recombination puts on all other pairs. One small helper, `sum_and_difference`, therefore covers both directions.

Take 64 reals that are zero except for a 1 at index 1, with a forward scale of 1 and pack layout. Every Z[k] is (0, 1), so X[0] is 1 and X[32] is -1. At present the perm result has -1 at index 1; `from_perm` then moves the 62 reals behind it down by one and puts -1 at index 63. With the new code `shift` is -1 and `half` is 63, so the pairs land at indices 1 to 62 at once and -1 goes straight to index 63. In CCS the same input gives -1 at index 64 and zeros at 1 and 65, as before.

Backward, take a CCS spectrum with 64 at index 0 and zeros elsewhere, and a scale of 1/64. Today it is copied to the output as perm, recombined there to a first pair (64, 64), and inverted to 64 ones. The new code reads 64 and 0 from indices 0 and 64, forms the same pair (64, 64) in the local array, and inverts from there into the output. The result is again 64 ones, without the copy.

For orders below 6 I do not go further than the perm case backward. The real fixed kernels read and write perm only, so a pack or CCS spectrum still has to be brought to that form, and the output is the natural place for it. When the layout is perm, the kernel now gets the caller's input as its source. If input and output are the same array, that is exactly the call made today.

The surrounding behaviour has to stay intact. `real_backward` still decides the layout from `ccs_row_split` before anything is read, so a node that records the split keeps having its input read as perm. The zero written just after the results for CCS in place remains too, and it still comes after the inverse. The forward path must write the CCS zeros itself at order 6, since `from_perm` no longer runs there.

One detail deserves a comment in the code: with pack the shifted pointer stands one real before the array. Nothing is accessed there, because the recombination begins with pair 1, which is real 1 of the array. In the forward direction I also pass the flag that tells `recombine_all` its numbers have just been stored, since the kernel has written them immediately before; it changes how they are loaded and not what is computed.

A test should run 64 reals in both precisions, both directions and all three layouts, in place and out of place, against a plain sum. Inputs with distinct values matter, because a pair shifted by one real would otherwise go unnoticed. It should also check that an out-of-place backward call leaves its input unchanged, that CCS has its zeros at 1 and 65 after a forward call, and that lengths 2 to 32 with perm input give what they give today.

@@ -1,8 +1,10 @@
 // Transforms of a few points as kernels of nodes: the engine's fixed ones, with the scale that was committed.
+// The spectrum of 64 reals is written to the node's layout, and read from it, by the recombination itself.
 #include "dft/node.h"
 #include "dft/primitives/fft/recombine.h"
 #include "dft/primitives/fft/record.h"
 #include "dft/primitives/packed.h"
+#include "frame/simd.h"
 
 namespace orv::dft {
 namespace {
@@ -35,45 +37,69 @@
     else (forward ? F::forward_scaled : F::inverse_scaled)[order](static_cast<real_t<T>>(scale), src, dst);
 }
 
-// Double is the primary choice; float has its own specialisation.
-template <class R> constexpr auto& recombine_perm = DFT(ymps_cRealRecombine_64f);
-template <> constexpr auto& recombine_perm<float> = DFT(ymps_cRealRecombine_32f);
+// Of the spectrum X of n reals X[0] and X[n/2] are real, and pair 0 of the transform of n/2 pairs says both: they are
+// the sum and the difference of its parts. The same step leads back, to twice that pair, as the inverse
+// recombination gives twice all others.
+template <class R> ORV_INLINE cpx<R> sum_and_difference(cpx<R> x) { return {x.re + x.im, x.re - x.im}; }
 
 // Reals have no fixed kernel of 64 points; theirs is one of 32 pairs.
 constexpr int order_of_pairs = 6;
 
-// Orders below 6 use the real fixed kernel directly. At order 6, the 64 reals are taken as 32
-// complex pairs through the order-5 complex kernel, then recombined forward (+1) into perm form.
-template <int order, class R> ORV_INLINE void forward_to_perm(double scale, const R* src, R* dst)
+// Orders below 6 use the real fixed kernel, which gives perm form, and rearrange that in place.
+// At order 6, the 64 reals are taken as 32 complex pairs through the order-5 complex kernel, into
+// an array of their own. From there the recombination writes each result where the layout has it.
+// The input has been read to its end before dst is written, so both may be the same array.
+template <int order, class R>
+ORV_INLINE void forward_to_layout(Layout layout, double scale, const R* src, R* dst)
 {
-    if constexpr (order < order_of_pairs) transform<true, order>(scale, src, dst);
-    else {
-        transform<true, order - 1>(scale, reinterpret_cast<const cpx<R>*>(src), reinterpret_cast<cpx<R>*>(dst));
-        recombine_perm<R>(dst, 32, 1, half_sines<R, order_of_pairs>.table);
+    constexpr i64 n = i64{1} << order;
+    if constexpr (order < order_of_pairs) {
+        transform<true, order>(scale, src, dst);
+        from_perm(layout, dst, n);
+    } else {
+        constexpr i64 m = n / 2;
+        alignas(cache_line) cpx<R> pairs[m];
+        transform<true, order - 1>(scale, reinterpret_cast<const cpx<R>*>(src), pairs);
+        const Places to = places(layout, n);
+        // With pack this stands one real before dst; the recombination touches pairs from 1 on.
+        auto* const spectrum = reinterpret_cast<cpx<R>*>(dst + to.shift);
+        recombine_all<true, true>(pairs, spectrum, m, half_sines<R, order_of_pairs>.table);
+        const cpx<R> ends = sum_and_difference(pairs[0]);
+        dst[0] = ends.re, dst[to.half] = ends.im;
+        if (layout == Layout::ccs) dst[1] = 0, dst[n + 1] = 0;
     }
 }
-// The inverse undoes the forward steps in reverse order and always works in place on dst.
-template <int order, class R> ORV_INLINE void inverse_of_perm(double scale, R* dst)
+// The inverse undoes the forward steps in reverse order. Here too src and dst may be the same array.
+template <int order, class R>
+ORV_INLINE void inverse_from_layout(Layout layout, double scale, const R* src, R* dst)
 {
-    // The input was already copied into dst in perm form by the caller, so the transform runs dst
-    // to dst.
-    if constexpr (order < order_of_pairs) transform<false, order>(scale, dst, dst);
-    else {
-        // At order 6 the recombination runs first, with direction -1, and then the 32 pairs are
-        // inverted in place.
-        recombine_perm<R>(dst, 32, -1, half_sines<R, order_of_pairs>.table);
-        auto* const pairs = reinterpret_cast<cpx<R>*>(dst);
-        transform<false, order - 1>(scale, pairs, pairs);
+    constexpr i64 n = i64{1} << order;
+    if constexpr (order < order_of_pairs) {
+        // The fixed kernel reads perm form. What has it already is read where it stands, all else
+        // is brought to it in dst.
+        if (layout != Layout::perm) {
+            to_perm(layout, src, dst, n);
+            src = dst;
+        }
+        transform<false, order>(scale, src, dst);
+    } else {
+        // At order 6 the recombination runs first, from the layout to an array of pairs, and then
+        // the 32 pairs are inverted into dst.
+        constexpr i64 m = n / 2;
+        alignas(cache_line) cpx<R> pairs[m];
+        const Places from = places(layout, n);
+        // As forward: with pack one real before src, of which pairs from 1 on are read.
+        const auto* const spectrum = reinterpret_cast<const cpx<R>*>(src + from.shift);
+        pairs[0] = sum_and_difference(cpx<R>{src[0], src[from.half]});
+        recombine_all<false>(spectrum, pairs, m, half_sines<R, order_of_pairs>.table);
+        transform<false, order - 1>(scale, pairs, reinterpret_cast<cpx<R>*>(dst));
     }
 }
 
 template <int order, class R> ORV_INLINE i32 real_forward(void* input, void* output, const DftiNode* node)
 {
     auto* const to = static_cast<R*>(output);
-    // The result is first written in perm form, then rearranged in place into the node's layout
-    // over 2^order reals.
-    forward_to_perm<order>(node->committed_forward_scale, static_cast<const R*>(input), to);
-    from_perm(layout_of(*node), to, i64{1} << order);
+    forward_to_layout<order>(layout_of(*node), node->committed_forward_scale, static_cast<const R*>(input), to);
     return node_ok;
 }
 template <int order, class R> ORV_INLINE i32 real_backward(void* input, void* output, const DftiNode* node)
@@ -82,10 +108,7 @@
     auto* const to = static_cast<R*>(output);
     // A nonzero ccs_row_split, which set_backward records, forces the input to be read as perm.
     const Layout layout = node->ccs_row_split != 0 ? Layout::perm : layout_of(*node);
-    // Converts the input to perm form inside the output buffer, so the inverse that follows can
-    // run in place.
-    to_perm(layout, static_cast<const R*>(input), to, n);
-    inverse_of_perm<order>(node->committed_backward_scale, to);
+    inverse_from_layout<order>(layout, node->committed_backward_scale, static_cast<const R*>(input), to);
     // In place with CCS, the real just after the n results is set to zero.
     if (is_in_place(*node) && layout == Layout::ccs) to[n] = 0;
     return node_ok;
